Drawing a stored 16-bit picture scaled through toExtTarget ignores the picture's own levels. The values set with setScale16Bpp and setBase16Bpp shape what setExtComp16 draws during decoding, but the scaled draw always divides each channel by 256. A picture whose data uses only part of the 16-bit range therefore comes out far too dark when it is shrunk.

Scaled draws of 16-bit pictures should support those levels on all four channels, with the same result per value as setExtComp16. Pictures with default levels and 8-bit pictures must look exactly as they do today.

The need shows up when I compare two ways a 16-bit value reaches a caller's bitmap. setExtComp16 adds myOffset16 to the value, divides by myDivisor16 and limits the result to 0..255. The 16-bit overload of channel, which feeds the averaging in drawScaled, extracts sixteen bits and divides by the constant 256.0. The picture's levels never enter that calculation, because drawScaled is a free function and receives only the pixels, the geometry and the step.

Those two members are not private details without effect. The picture class lets callers set them through setScale16Bpp and setBase16Bpp, with 256 and 0 as the defaults. A decoder whose samples fill only twelve bits would naturally choose a divisor of 16. With that setting a component drawn during decoding has its full brightness, whereas a scaled draw of the stored pixels shows it at a sixteenth of that.

A small example makes this concrete. Take a 16-bit picture two pixels wide and one high, with a divisor of 16, an offset of 0 and one channel holding 0x0400 and 0x0C00, averaged into a single cell. Today channel answers 4 and 12, so the average is 8, which is almost black. setExtComp16 turns the same two values into 64 and 192. With the levels applied to each sample, the averaging receives 64 and 192 as well, and the cell becomes 128.

The offset matters in the same way. With the default divisor and an offset of 4096, a stored 0 is drawn as 0 by the scaled path today, although setExtComp16 gives 16 for it. After the change both give 16. I want the two paths to share one rule instead of having the formula written out twice, so I put the arithmetic into a small local struct, sLevels16, and let setExtComp16 use it too.

One alternative is to reduce each 16-bit pixel with to8Bpp first and then average 8-bit channels. That is shorter, but it throws away the fractions before the averaging, so pictures with default levels would probably change by a step here and there. The present code deliberately keeps the channel value as a double until it is packed, and I want to keep that precision. Another alternative is to apply the levels to the finished average, but then an outlier would distort the average before anything limits it.

That last point decides where the clamp belongs. With a divisor of 16, a stored 0xFFFF becomes about 4095.9. If that value entered an average with a 0, the result would be about 2048 and the cell would end up fully white, although half of it is black. Clamping each sample gives about 128 instead, which is what one expects from one black and one white pixel. It also agrees with setExtComp16, which limits every value before passing it on.

The upper limit needs care. Under the default levels 0xFFFF becomes 65535 / 256, about 255.996, and today that value goes into the average unclamped. If I capped samples at 255, three such samples and one 0 would average 191.25 where they average about 191.997 now, and that can move a finished channel by one. So the cap is 65535.0 / 256.0 itself, named kMaxLevel. Under the defaults no sample can exceed it, adding an offset of 0 changes nothing, and the division is the same one as before. Scaled output with default levels is therefore identical.

The same cap is harmless in setExtComp16. That function currently answers 255 for anything from 255 upwards and truncates the values below. With the shared rule a large value becomes about 255.996, and the conversion to unsigned char truncates it to 255. Values at or below 0 still give 0, and everything between is truncated as it is today. Its results stay the same, so the function only gives up its own copy of the formula.

For 8-bit pictures nothing should happen, since their channels are already on the 0..255 scale. drawScaled is a template over the pixel type, so both overloads of channel need the same parameters. The 8-bit overload takes the levels and leaves them unnamed. That keeps a single drawScaled for both depths and avoids a branch on the depth inside the loops.

The levels apply to all four channels, alpha included. This follows setExtComp16, which treats every component index alike. With a divisor below 256 an opaque alpha of 0xFFFF stays opaque, because it hits the cap; a divisor above 256 lowers it, just as it does for a component drawn during decoding. The unscaled copy probably goes through to8Bpp, and it is worth checking that it handles alpha in the same manner. A divisor of 0 cannot arrive through the setter, which replaces it with 256.

toExtTarget builds the levels once from myOffset16 and myDivisor16, and its draw lambda passes them on for either depth. The case of equal widths, where a source column is taken without averaging, must use them as well, otherwise a picture that shrinks only in height would keep the old brightness. The comment there says that the column is copied as it is, which no longer holds for 16-bit sources, so it has to be reworded. No signature in the class changes, so callers compile as they do now.

A test should draw the two-pixel picture above into a one-pixel bitmap and expect 128 with a divisor of 16, and 8 with the default divisor. A second case should pair 0 with 0xFFFF at a divisor of 16 and expect a middle grey, which pins the clamp per sample. A third should use a non-zero offset, and a fourth should draw an 8-bit picture with unusual levels set and expect no difference. A few values through setExtComp16, including one past the upper limit, would guard the shared rule.

@@ -43,12 +43,32 @@
   return v < 1 ? 1 : v;
 }
 
-// Channel k of a pixel on the 0..255 scale; 16-bit channels are divided by 256.
-inline double channel(unsigned int v, int k) { return (v >> (8 * k)) & 0xFF; }
-// Channel k sits in bits 16k..16k+15, so 0xFFFF becomes about 255.996; the value stays a double
-// and is clamped only when it is packed.
-inline double channel(unsigned long long v, int k) {
-  return static_cast<double>((v >> (16 * k)) & 0xFFFF) / 256.0;
+// The largest value a 16-bit channel takes on the 0..255 scale: 0xFFFF under the default levels,
+// about 255.996. It truncates to 255; a cap of 255 itself would lower averages under the defaults.
+constexpr double kMaxLevel = 65535.0 / 256.0;
+
+// The levels of a 16-bit picture, which bring a stored channel value to the 0..255 scale.
+struct sLevels16 {
+  double offset;
+  double divisor;
+
+  // The offset is added before the division. The result is clamped for each sample, so a value
+  // far outside the levels counts in an average as black or white and no more. Example: offset 0
+  // and divisor 16 turn 0x0800 into 128, and 0xFFFF into kMaxLevel instead of about 4095.9.
+  double apply(unsigned int value) const {
+    double v = (static_cast<double>(value) + offset) / divisor;
+    if (v <= 0) return 0;
+    return v >= kMaxLevel ? kMaxLevel : v;
+  }
+};
+
+// Channel k of a pixel on the 0..255 scale. An 8-bit channel is on that scale already, so the
+// levels do not touch it.
+inline double channel(unsigned int v, int k, const sLevels16&) { return (v >> (8 * k)) & 0xFF; }
+// Channel k sits in bits 16k..16k+15 and goes through the levels; the value stays a double, so
+// averages keep its fraction.
+inline double channel(unsigned long long v, int k, const sLevels16& levels) {
+  return levels.apply(static_cast<unsigned int>((v >> (16 * k)) & 0xFFFF));
 }
 
 // The weighted pixels of the span [p, p + step) of n samples; `minEnd` is the
@@ -86,11 +106,13 @@
 }
 
 // Separable box averaging of the availW x availH source block starting at
-// column x0, row y0 into dw x dh target cells at (offX, offY).
+// column x0, row y0 into dw x dh target cells at (offX, offY). The levels are
+// applied to every sample of a 16-bit source before it is averaged; an 8-bit
+// source ignores them.
 template <typename T>
 void drawScaled(const T* src, long long stride, long long x0, long long y0, long long availW,
                 long long availH, cPictBase::sExtPictDef* t, long long offX, long long offY, long long dw,
-                long long dh, double step) {
+                long long dh, double step, const sLevels16& levels) {
   // For the current target column, `column` holds four doubles per source row of the block,
   // averaged across that column's span. The vertical pass then averages `column` into dh cells.
   // The same step serves both axes.
@@ -101,14 +123,15 @@
     for (long long r = 0; r < availH; ++r) {
       const T* row = src + (y0 + r) * stride + x0;
       double* v = column.ptr + r * 4;
-      // At equal widths the source column is copied as it is, with no averaging.
+      // At equal widths the source column is taken with no averaging; 16-bit values still go
+      // through the levels.
       if (dw == availW) {
-        for (int k = 0; k < 4; ++k) v[k] = channel(row[c], k);
+        for (int k = 0; k < 4; ++k) v[k] = channel(row[c], k, levels);
       } else {
         averageSpan(
             p, p + step, availW, 0.01,
             [&](long long i, double* out) {
-              for (int k = 0; k < 4; ++k) out[k] = channel(row[i], k);
+              for (int k = 0; k < 4; ++k) out[k] = channel(row[i], k, levels);
             },
             v);
       }
@@ -362,9 +385,10 @@
 }
 
 bool cPictBase::setExtComp16(long long x, long long y, unsigned short value, int component) {
-  // The value is shifted by myOffset16, divided by myDivisor16, clamped to 0..255 and truncated.
-  double c = (static_cast<double>(value) + myOffset16) / myDivisor16;
-  unsigned char byte = c <= 0 ? 0 : c >= 255 ? 255 : static_cast<unsigned char>(c);
+  // The value is shifted by myOffset16, divided by myDivisor16 and clamped, by the same rule as
+  // the samples of a scaled draw in toExtTarget. Truncation then leaves a byte in 0..255.
+  const sLevels16 levels{static_cast<double>(myOffset16), myDivisor16};
+  unsigned char byte = static_cast<unsigned char>(levels.apply(value));
   return setExtComp(x, y, byte, component);
 }
 
@@ -408,7 +432,9 @@
 
 // Draws the stored pixels in one pass, using the same three layouts as startExtRender but taking
 // the target as an argument rather than myTarget. Shrinking is done by the box averaging in
-// drawScaled, not by accumulation.
+// drawScaled, not by accumulation. There each sample of a 16-bit picture goes through myOffset16
+// and myDivisor16 before it is averaged, so the scaled picture has the brightness that
+// setExtComp16 gives the same values.
 bool cPictBase::toExtTarget(sExtPictDef* t) {
   if (!usableTarget(t)) return false;
   long long w = myWidth, h = myHeight;
@@ -416,14 +442,16 @@
   const unsigned long long* src16 = myIs16 ? myPix16.ptr : nullptr;
   if ((!src8 && !src16) || w < 1 || h < 1) return false;
   long long W = t->width, H = t->height;
+  // Only a 16-bit source makes use of the levels.
+  const sLevels16 levels{static_cast<double>(myOffset16), myDivisor16};
   auto draw = [&](long long x0, long long y0, long long availW, long long availH, long long offX,
                   long long offY, long long dw, long long dh, double step) {
     // A failed column allocation becomes false after the margins have already been painted.
     try {
       if (src8)
-        drawScaled(src8, w, x0, y0, availW, availH, t, offX, offY, dw, dh, step);
+        drawScaled(src8, w, x0, y0, availW, availH, t, offX, offY, dw, dh, step, levels);
       else
-        drawScaled(src16, w, x0, y0, availW, availH, t, offX, offY, dw, dh, step);
+        drawScaled(src16, w, x0, y0, availW, availH, t, offX, offY, dw, dh, step, levels);
     } catch (const std::bad_alloc&) {
       return false;
     }
